The band numbering tests store a text line for a position, but afterwards they only compare the numbers the lines are filed under. A renumbering walk that handed one position's text to another, or emptied a line, would still pass. The tests also cannot file a text of more than one line, although a position's text is a sequence of lines. The title and lot renumbering tests should check that each moved position still has its own text, that a text of several lines arrives complete and in order, and that texts outside the walk stay where they are.

The fixture has a pair of helpers for the position text file. Text writes one record with its key fields and a Line1, and Texts walks the file on key 0 and returns the lot, title and number of each record. Line1 is written but does not appear in what Texts returns. The string passed as the line argument, "erste" for example, therefore has no influence on any comparison made through Texts.

That matters because the records behind these numbers are a position's text. The header of TZRPositionContr describes ChangePosNr as moving the sub-records filed under the old numbers to the numbers the position record holds, so the content is the thing being moved and the numbers are only its address. A check on the address alone says that some record stands there, not that it is the right one.

A concrete input shows the gap. Suppose title 01.02 becomes 01.05 and a faulty move files "zweite" under 01.05.0010 and "erste" under 01.05.0020. Today Texts still gives "01/01.02/01.02.0030", "01/01.05/01.05.0010" and "01/01.05/01.05.0020", exactly the expected list, so the comparison passes. If the content is read by number, 01/01.05/01.05.0010 gives "zweite" where "erste" is expected, and the test fails at the position that is wrong.

The second gap is in Text itself. It always writes "1" into Naechst, which must be the sequence the header speaks of, since the other fields it sets are the numbers, the kennung and the content. A second line for the same position would then have the same key as the first and would probably be refused as a duplicate, which the assertion on Insert turns into a failure. A test therefore has no way to describe a text of two or three lines, although ChangePosNr is documented in terms of sequences 1, 2 and so on.

For the sequence I give Text a trailing parameter with the default 1. Calls that pass four arguments keep writing the same record, and a call with 2 or 3 adds a further line to the same position. I prefer this to having Text look for the next free sequence, because a test that states the sequence shows directly in which order the lines should come back.

For reading back, I considered appending the content to every string Texts returns. That would force new expected lists on every test that uses it, including those that are only about which numbers exist, and a text of three lines would make those lists long. A separate reader, Lines, takes the same "lot/title/number" form and returns the contents in key order. An expectation then reads as one position and its text, and a number without any text gives an empty list.

Both readers need the numbers of the record in the buffer in the same written form, so I move that expression into a small function, TextNumbers. Texts keeps its loop, its key and its result. Lines uses the same key 0, so its order is the order of the sequence within one position. It trims the value because FieldValue returns text fields padded with blanks to their width.

On the title side, the existing rename test gains three checks: "erste" and "zweite" under the new numbers, and "dritte" still under 01.02.0030, whose position the walk leaves alone. A new test adds sequences 2 and 3 to 01.02.0010 and renames the title. All three lines should be found in order under 01.05.0010, none should remain under 01.02.0010, and "zweite" should be alone under 01.05.0020. A move that stopped after sequence 1 would give just "erste" there. The count stays at 5, because it counts chain records rather than text lines.

The lot test offers a sharper case than it uses today. In its second half, lots 02 and 03 each have a position with title 1 and number 1.0010, so only the lot tells them apart. I file two lines for lot 02 and one for lot 03. After lot 02 becomes 04, the two lines should stand under 04/1/1.0010 and the line of lot 03 should still be under 03/1/1.0010. A move that ignored the lot when choosing its records would be caught here. The first half also gets a check that "erste" follows its position to lot 5.

These expectations follow from the documented contracts: RenumberTitle and RenumberLot move the sub-records of the records they renumber, and ChangePosNr handles them by sequence. What rests on inference is that ChangePosNr keeps the sequence order in whichever mode the walk uses. The header says that temporary sequences become 1, 2 and so on again, so the order should hold in either case. No existing check is removed or weakened, and the program itself needs no change.

@@ -43,26 +43,41 @@
   int32_t Rec(char kind, const char* lot, const char* title, const char* number, const TFieldValues& fields = {}) {
     return Append(kind, QString::fromLatin1(lot), QString::fromLatin1(title), QString::fromLatin1(number), fields);
   }
-  // A text line of the position text file filed under the numbers.
-  void Text(const char* lot, const char* title, const char* number, const char* line) {
+  // A text line of the position text file filed under the numbers; the further lines of a
+  // position's text take the sequences 2, 3, ...
+  void Text(const char* lot, const char* title, const char* number, const char* line, int sequence = 1) {
     Ptx->ClearBuffer();
     Ptx->SetFieldValue(QStringLiteral("KommNr"), ProjectKey(QStringLiteral("1001")));
     Ptx->SetFieldValue(QStringLiteral("Losnr"), TForm_Controll::LeftJustify(QString::fromLatin1(lot), 2));
     Ptx->SetFieldValue(QStringLiteral("Titel"), TForm_Controll::JustifyKey(QString::fromLatin1(title), 10));
     Ptx->SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(QString::fromLatin1(number), 10));
     Ptx->SetFieldValue(QStringLiteral("kennung"), QStringLiteral(" "));
-    Ptx->SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
+    Ptx->SetFieldValue(QStringLiteral("Naechst"), QString::number(sequence));
     Ptx->SetFieldValue(QStringLiteral("Line1"), QString::fromLatin1(line));
     ASSERT_EQ(Ptx->Insert(), 0);
+  }
+  // "lot/title/number" of the text line in the buffer.
+  QString TextNumbers() {
+    return Ptx->FieldValue(QStringLiteral("Losnr")).trimmed() + QLatin1Char('/') +
+           Ptx->FieldValue(QStringLiteral("Titel")).trimmed() + QLatin1Char('/') +
+           Ptx->FieldValue(QStringLiteral("PosNR")).trimmed();
   }
   // "lot/title/number" of each text line, in key order.
   QStringList Texts() {
     QStringList out;
     Ptx->SetIndexNumber(0);
     for (int s = Ptx->GetFirst(); s == 0; s = Ptx->GetNext())
-      out << Ptx->FieldValue(QStringLiteral("Losnr")).trimmed() + QLatin1Char('/') +
-                 Ptx->FieldValue(QStringLiteral("Titel")).trimmed() + QLatin1Char('/') +
-                 Ptx->FieldValue(QStringLiteral("PosNR")).trimmed();
+      out << TextNumbers();
+    return out;
+  }
+  // What the text lines filed under "lot/title/number" say, in key order.
+  QStringList Lines(const char* numbers) {
+    const QString wanted = QString::fromLatin1(numbers);
+    QStringList out;
+    Ptx->SetIndexNumber(0);
+    for (int s = Ptx->GetFirst(); s == 0; s = Ptx->GetNext()) {
+      if (TextNumbers() == wanted) out << Ptx->FieldValue(QStringLiteral("Line1")).trimmed();
+    }
     return out;
   }
   // "KZ lot/title/number" of the element at the position.
@@ -235,6 +250,23 @@
   EXPECT_EQ(At(Closing).substr(0, 11), "A 01/01.05/");  // taken along, and the walk ends there
   EXPECT_EQ(At(After), "P 01/01.02/01.02.0030");
   EXPECT_EQ(Texts(), (QStringList{"01/01.02/01.02.0030", "01/01.05/01.05.0010", "01/01.05/01.05.0020"}));
+  // Each position still has its own text.
+  EXPECT_EQ(Lines("01/01.05/01.05.0010"), QStringList{"erste"});
+  EXPECT_EQ(Lines("01/01.05/01.05.0020"), QStringList{"zweite"});
+  EXPECT_EQ(Lines("01/01.02/01.02.0030"), QStringList{"dritte"});
+}
+
+// A text of several lines arrives complete and in its order under the new number.
+TEST_F(TitleWalk, ATextOfSeveralLinesMovesAsAWhole) {
+  Build();
+  Text("01", "01.02", "01.02.0010", "erste, Zeile 2", 2);
+  Text("01", "01.02", "01.02.0010", "erste, Zeile 3", 3);
+  const TRenumberResult r = RenumberTitle(*Pos, Contr, Title, QStringLiteral("01.05"));
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Count, 5);  // records of the chain, not text lines
+  EXPECT_EQ(Lines("01/01.05/01.05.0010"), (QStringList{"erste", "erste, Zeile 2", "erste, Zeile 3"}));
+  EXPECT_EQ(Lines("01/01.02/01.02.0010"), QStringList());
+  EXPECT_EQ(Lines("01/01.05/01.05.0020"), QStringList{"zweite"});
 }
 
 TEST_F(TitleWalk, AnotherTitleNumberEndsTheWalk) {
@@ -312,15 +344,22 @@
   EXPECT_EQ(At(closing).substr(0, 4), "A 5/");
   EXPECT_EQ(At(outside), "P 01/01.01/01.01.0030");
   EXPECT_EQ(Texts(), QStringList{"5/01.01/01.01.0010"});
+  EXPECT_EQ(Lines("5/01.01/01.01.0010"), QStringList{"erste"});
   // Another lot number ends the walk.
   Reset();
   InsertHead();
   const int32_t lot2 = Rec('L', "02", "", "");
   const int32_t in = Rec('P', "02", "1", "1.0010");
   const int32_t other = Rec('P', "03", "1", "1.0010");
+  // Only the lot tells the texts of the two positions apart.
+  Text("02", "1", "1.0010", "innen");
+  Text("02", "1", "1.0010", "innen, Zeile 2", 2);
+  Text("03", "1", "1.0010", "anders");
   EXPECT_EQ(RenumberLot(*Pos, Contr, lot2, QStringLiteral("04")).Count, 1);
   EXPECT_EQ(At(in), "P 04/1/1.0010");
   EXPECT_EQ(At(other), "P 03/1/1.0010");
+  EXPECT_EQ(Lines("04/1/1.0010"), (QStringList{"innen", "innen, Zeile 2"}));
+  EXPECT_EQ(Lines("03/1/1.0010"), QStringList{"anders"});
 }
 
 // A process that dies part way through a walk leaves every record with its old number.
